Running the level key tests with RECORD_KEYS set overwrites each level's .keys fixture as soon as the route reaches the way out. Olvi may have died on the way, the recorded keys are not tried on their own, and a failed write goes unnoticed. A bad recording therefore passes, destroys the good fixture and shows up only in a later ordinary run. A recording run should replace a level's fixture only with keys that take Olvi out without a death when played alone, and should fail otherwise or when the file cannot be written. Ordinary runs keep their checks.

The test has two modes that share one world. With RECORD_KEYS set it walks the level's route, asserts that route.Play(steps) is true, writes route.timeline to the fixture path and returns. Without the variable it reads the fixture, schedules each event with world.At and checks that the way out is reached with no deaths. The early return means a recording run never gets to the checks that define a good recording.

The assertion on Play is weaker than it looks. Play answers whether the level was left, and RouteRunner counts deaths separately, in its deaths member. Suppose a level has changed and Olvi dies once, respawns and still reaches the way out. Today Play returns true, the std::ofstream truncates the old fixture, the keys go in and the test passes. The next ordinary run replays those keys and, if they play out as they were walked, fails on EXPECT_EQ(route.deaths, 0), by which time the good keys are gone from the working tree. With an assertion on deaths right after the walk, the same input stops at 1 against an expected 0 and the fixture stays as it was.

A deathless walk is still not proof enough. The route steps react to where Olvi stands, while the playback presses keys at fixed frames, so what matters is whether the timeline alone carries her through. The only honest check is to play it. If the walk succeeds but the replayed keys leave her in the level, Play with its single Pause step ends with stuckAt at 1 instead of -1. Today that is discovered one run later; I want it discovered in the recording run, before anything is written.

So recording should become a source of keys for the existing playback instead of a separate path that returns. Both modes fill a std::stringstream in the fixture's own "frame key action" form, one from route.timeline and the other from the file, and the playback loop reads from that stream. I prefer this to a second copy of the playback checks in the recording branch, because the two copies could drift apart. I also prefer it to writing the file first and reading it back, since a failed replay would then already have cost the old fixture. Keeping text rather than a list of events also means that the replay parses exactly what is later written.

The replay needs a fresh world, because the walk has already left the level in the first one. WorldHarness allows one harness at a time and resets the process-wide gameplay facts when it is built, so the walk's harness has to be destroyed before the playback's is constructed. Scoping the walk's world and runner to the recording branch does that without any explicit teardown. Both worlds run three frames before the runner is made, so the recorded frames count from the same point in each. The harness also starts its random generators from a fixed seed, so the replay should match the walk.

The write moves to the very end and happens only when the run is a recording and HasFailure() is false. That covers the two EXPECT checks, which do not return by themselves; the fatal ones, such as more than 10 events, leave the test before reaching it. The stream's str() still returns the full text after the loop has consumed it, so nothing has to be rewound or kept twice.

The write itself is also unchecked at present. If the fixture folder does not exist relative to the working directory, the std::ofstream fails to open, the insertions do nothing and the test passes without a recording. Flushing and then expecting out.good(), with the path in the message, turns that into a failure.

Ordinary runs should behave as before: the same fixture, the same missing-file assertion, the same event count and the same two final expectations. An empty fixture still ends at ASSERT_GT(events, 10), because nothing can be extracted from the stream. A recording run takes longer, since it plays each level twice, which is acceptable for something done only after a level or its route changes. The comment at the top describes the old behaviour and has to say that the keys are played back before they are kept.

@@ -1,10 +1,12 @@
 // Each shipped level played from recorded keys alone: the key events its route pressed, frame by frame
 // from the level's start (tests/fixtures/playthrough/<scene>.keys, "frame key action" a line), take Olvi
 // to the way out without a death, so the levels and the game's steps stay frame-exact for recordings.
-// With RECORD_KEYS set the test walks each level's route instead and writes its keys there (after a change
-// to a level or its route).
+// With RECORD_KEYS set (after a change to a level or its route) the test walks each level's route first and
+// plays the keys of that walk in a fresh world instead of the ones on file; they are written there only when
+// both the walk and the playback reach the way out without a death.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,26 +29,36 @@
 {
     const std::string scene = GetParam();
     const std::string path = "tests/fixtures/playthrough/" + scene + ".keys";
+    const bool recording = std::getenv("RECORD_KEYS") != nullptr;
+    std::stringstream keys;
+    if (recording)
+    {
+        WorldHarness world(ShippedPack, scene);
+        ASSERT_TRUE(world.ready);
+        world.Frames(3);
+        RouteRunner route(world);
+        const std::vector<RouteStep> steps = scene == "Game_LevelOne"   ? LevelOneRoute()
+                                             : scene == "Game_LevelTwo" ? LevelTwoRoute(route)
+                                                                        : LevelThreeRoute();
+        ASSERT_TRUE(route.Play(steps)) << "stuck at step " << route.stuckAt;
+        ASSERT_EQ(route.deaths, 0) << "the route itself must be walked without a death";
+        for (const RouteRunner::KeyEvent& event : route.timeline)
+            keys << event.frame << ' ' << event.key << ' ' << event.action << '\n';
+    }
+    else
+    {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.good()) << path;
+        keys << file.rdbuf();
+    }
+    // The walk's world is gone by now: one harness at a time.
     WorldHarness world(ShippedPack, scene);
     ASSERT_TRUE(world.ready);
     world.Frames(3);
     RouteRunner route(world);
-    if (std::getenv("RECORD_KEYS"))
-    {
-        const std::vector<RouteStep> steps = scene == "Game_LevelOne"   ? LevelOneRoute()
-                                             : scene == "Game_LevelTwo" ? LevelTwoRoute(route)
-                                                                        : LevelThreeRoute();
-        ASSERT_TRUE(route.Play(steps));
-        std::ofstream out(path);
-        for (const RouteRunner::KeyEvent& event : route.timeline)
-            out << event.frame << ' ' << event.key << ' ' << event.action << '\n';
-        return;
-    }
-    std::ifstream file(path);
-    ASSERT_TRUE(file.good()) << path;
     int frame = 0, key = 0, action = 0, last = 0, events = 0;
     const int start = world.frame;
-    while (file >> frame >> key >> action)
+    while (keys >> frame >> key >> action)
     {
         world.At(start + frame, key, action);
         last = frame;
@@ -57,6 +69,13 @@
     route.Play({Pause(last + 90)});
     EXPECT_EQ(route.stuckAt, -1) << "the way out was reached";
     EXPECT_EQ(route.deaths, 0);
+    // Only keys that played through replace the ones on file.
+    if (recording && !HasFailure())
+    {
+        std::ofstream out(path);
+        out << keys.str() << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RecordedKeysTest,
